The script's look-at and touch commands judge an object by the middle of what it draws. When a pillar stands before that middle, or the middle is empty air between two legs, look-at can steer there until it times out. Touch fails when the middle is hidden or off the screen, even though a side of the object is in plain view. Both commands should then go for the middle or a side of one of the object's drawn shapes that is in view, as a person would. Objects whose middle works today, and the failure messages, should stay as they are.

Both commands reduce an object to one point. AimPoint takes the box around everything the object draws and returns its middle, or the object's position when nothing is drawn. LookAtAction steers the view toward that point, and TouchAction projects it to the screen and lands the finger there. This works for a compact object in the open, but it breaks down once the middle is a bad representative of the object.

The look-at failure follows from how its conditions combine. A target with colliders counts as reached only when the ray along the view's forward meets it first. The steering, however, always heads for the middle, whether or not a ray through the middle can meet the target. If it cannot, the view settles on the middle and stays there until kLookTimeout, which is 10 seconds, runs out. It succeeds only if the crosshair happens to be on the target at some step along the way.

Take a shelf drawn as one box 4 m wide, centred at (0, 1.5, 5), with the eye at (0, 1.5, 0) looking straight ahead. A pillar 1 m square in plan stands at z = 3. The wanted yaw is 0 today, the ray meets the pillar, and after the timeout the command fails with "'Shelf' is hidden behind 'Pillar'". Yet 1.5 m of shelf sticks out on each side of the pillar's centre line, even allowing for the pillar's width.

A second shape fails for a different reason. Two thin legs at x = -1 and x = 1, both 4 m ahead, give a box whose middle is empty air. The view turns to yaw 0 and looks between the legs. If a wall stands behind them, the error says that the object is hidden behind the wall, which is wrong. If nothing is behind them, it says that the crosshair did not reach the object.

Touch has the same root cause with different conditions. It fails as soon as the middle projects outside the screen, or when something solid lies more than 0.05 in front of the middle on the camera's ray. Suppose a sign faces the camera, is about 600 pixels wide, and its middle falls at x = -40. The command reports that the sign is not on the screen, although a large part of it is drawn there.

So I want an ordered list of places on the object, with today's middle always first. After it come the middle of each drawn shape, when there are several, and then two points along each axis of each shape. I put those points at 0.4 of the shape's size from its centre, where the side itself is at 0.5. That keeps the crosshair off an edge. I prefer points on the axes to the corners of the unit box, because a corner at 0.4 on all three axes lies outside a sphere, whereas the axis points lie inside both a sphere and a cylinder.

The model matrices are enough for all of this, so one helper can collect them and both the middle and the list can be derived from it. AimPoint itself must keep returning exactly the same value, since walking and the reach check probably rely on it. It therefore keeps its signature and the same computation over the same corners.

For look-at, a place is worth steering to if a ray from the eye through it meets the target before anything else solid. I use the same distance of 500 as the crosshair's own test, so the two agree on what counts. With the shelf, the middle fails this test and the next place is x = -1.6. The ray toward it is at x = -0.8 where the pillar's front face stands, and so clears the pillar's edge at -0.5. The wanted yaw becomes about -17.7 degrees, and the command is done once the crosshair passes the pillar onto the shelf. For the legs, the first leg's middle gives a yaw of about -14 degrees.

The choice has to be stable between steps, otherwise the finger would chase a moving goal. I remember which place was chosen by its index in the list, not as a world position, so it follows a target that moves or turns. The order of the list depends only on the order of the shapes, so the index keeps its meaning while the shapes stay the same. A chosen place is kept for as long as it shows, even if the middle comes into view later. When it stops showing, or the list becomes shorter than the index, the search starts again.

The cost needs a bound, because look-at runs before every frame and a hidden object with many shapes would cast seven rays per shape each time. I limit the search to 24 rays a frame and let it resume where it stopped. An object with 200 shapes has 1401 places, so a full round takes 59 frames, about a second at 60 frames a second. While nothing shows, the goal is the middle, so a fully hidden object still times out with the same errors as today.

I also reorder look-at a little. If the crosshair is already on the object, there is no reason to search at all, so that test comes first and returns. A target without colliders cannot be judged by a ray that meets it, so it keeps the middle and the existing angle tolerance of 0.4 degrees.

For touch, I keep its present rule and apply it to each place in turn instead of using look-at's stricter one. Today a touch through an open middle succeeds as long as nothing is in front, and a script may depend on where that finger lands. Applying the same rule with the middle first means that every touch that gets past these checks today lands on the same pixel. The player's own body must still hide nothing, so that exception moves into the shared test. For the sign, the place on the left projects to about x = -280 and is refused, and the one on the right, at about x = 200, is taken.

When no place qualifies, the error should describe the middle, because scripts and tests probably match those texts. The first refusal is the one reported, so an object behind the camera or fully behind a wall reads exactly as it does now. The HUD check still judges a single point, the one that was picked. The script runner passes a real check for its touch command, and I do not want an object whose visible middle lies under a panel to start passing silently.

Tests should pin down look-at on a wide object behind a narrow pillar, starting with the view on the pillar, and look-at on two separated legs with a wall behind them. They should also cover touch on an object whose middle is hidden and on one whose middle is past the screen's edge. The opposite cases matter as much: a fully hidden object still fails with the name of what hides it, and a touch on an unobstructed object still lands on its middle.

@@ -1,10 +1,12 @@
 // The script's player commands: keys, look-pad drags steered by what the view does, screen
-// touches, and walks along navigation paths.
+// touches, and walks along navigation paths. Looks and touches go for the middle of an object, or
+// for another place on it when its middle is out of sight.
 #include "engine/core/script_runner_player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/engine.h"
@@ -32,6 +34,13 @@
 constexpr float kProbeDrag = 12;
 // The crosshair rests on a point when the view is within this angle of it, degrees.
 constexpr float kAimTolerance = 0.4f;
+// The places near a drawn shape's sides lie this far from its middle, as a share of its size: the
+// side itself is at 0.5, and a crosshair sent right to it could just miss.
+constexpr float kSideShare = 0.4f;
+// How far the crosshair sees.
+constexpr float kSightDistance = 500;
+// Most rays one frame spends looking for a place on the object that shows.
+constexpr size_t kSightRaysPerFrame = 24;
 constexpr double kLookTimeout = 10;
 // Forward is held while the heading is within this angle of the path, degrees.
 constexpr float kWalkHeadingTolerance = 25;
@@ -57,23 +66,56 @@
 
 bool BelongsTo(const Transform* hit, const GameObject& target) { return hit && hit->IsChildOf(&target.transform()); }
 
-// The middle of what draws the object itself, else of what its children draw, else its position.
-Vec3 AimPoint(const GameObject& target) {
-  Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-  bool any = false;
+// The model matrices of the shapes that draw the object itself, else of those its children draw.
+std::vector<Mat4> DrawnShapes(const GameObject& target) {
   std::vector<MeshRenderer*> renderers = target.GetComponents<MeshRenderer>();
   if (renderers.empty()) renderers = target.GetComponentsInChildren<MeshRenderer>();
-  for (MeshRenderer* r : renderers) {
-    const Mat4 m = r->ModelMatrix();
+  std::vector<Mat4> shapes;
+  shapes.reserve(renderers.size());
+  for (const MeshRenderer* r : renderers) shapes.push_back(r->ModelMatrix());
+  return shapes;
+}
+
+// A point of a shape's unit box, in the world.
+Vec3 OnShape(const Mat4& shape, Vec3 local) { return Vec3(shape * glm::vec4(local, 1)); }
+
+// The middle of the box around the object's shapes, else its position when it has none.
+Vec3 MiddleOf(const std::vector<Mat4>& shapes, const GameObject& target) {
+  if (shapes.empty()) return target.transform().position();
+  Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+  for (const Mat4& shape : shapes) {
     for (int corner = 0; corner < 8; ++corner) {
       const Vec3 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
-      const Vec3 world = Vec3(m * glm::vec4(local, 1));
+      const Vec3 world = OnShape(shape, local);
       lo = glm::min(lo, world);
       hi = glm::max(hi, world);
     }
-    any = true;
-  }
-  return any ? (lo + hi) * 0.5f : target.transform().position();
+  }
+  return (lo + hi) * 0.5f;
+}
+
+// The middle of what draws the object itself, else of what its children draw, else its position.
+Vec3 AimPoint(const GameObject& target) { return MiddleOf(DrawnShapes(target), target); }
+
+// The places on the object a person may go for, best first: AimPoint, then the middle of each of
+// its shapes, then points near the sides of each. There is always at least the first, and a place
+// keeps its index while the object moves.
+std::vector<Vec3> AimPoints(const GameObject& target) {
+  const std::vector<Mat4> shapes = DrawnShapes(target);
+  std::vector<Vec3> points{MiddleOf(shapes, target)};
+  points.reserve(1 + shapes.size() * 7);
+  if (shapes.size() > 1)  // a single shape's middle is the object's
+    for (const Mat4& shape : shapes) points.push_back(OnShape(shape, Vec3(0.0f)));
+  for (const Mat4& shape : shapes) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const float side : {-kSideShare, kSideShare}) {
+        Vec3 local(0.0f);
+        local[axis] = side;
+        points.push_back(OnShape(shape, local));
+      }
+    }
+  }
+  return points;
 }
 
 // The first hit along the ray that is solid or part of the target: volumes that only detect who
@@ -95,6 +137,56 @@
 }
 
 bool HasColliders(const GameObject& target) { return !target.GetComponentsInChildren<Collider>().empty(); }
+
+// Whether a look from the eye through the point meets the object before anything else solid.
+bool Shows(Vec3 eye, Vec3 point, const GameObject& target) {
+  const Vec3 direction = point - eye;
+  RaycastHit hit;
+  return glm::length(direction) > 1e-3f && FirstVisibleHit(eye, direction, kSightDistance, target, hit) &&
+         BelongsTo(hit.transform(), target);
+}
+
+// What solid thing the ray meets clearly before the point, or nullptr. The object itself and
+// what is part of `body` hide nothing, and an object without colliders is never hidden.
+const GameObject* HiddenBy(const Ray& ray, Vec3 point, const GameObject& target, const Transform* body) {
+  if (!HasColliders(target)) return nullptr;
+  const float distance = glm::distance(ray.origin, point);
+  RaycastHit hit;
+  if (!FirstVisibleHit(ray.origin, ray.direction, distance + 50, target, hit)) return nullptr;
+  if (hit.distance >= distance - 0.05f) return nullptr;
+  const Transform* found = hit.transform();
+  if (BelongsTo(found, target) || (body && found && found->IsChildOf(body))) return nullptr;
+  return hit.gameObject();
+}
+
+// The place on an object the crosshair goes for: its middle while that shows, else another place
+// that does. A place once chosen is kept until it no longer shows, so the view does not waver.
+class AimChoice {
+ public:
+  Vec3 Pick(Vec3 eye, const GameObject& target) {
+    const std::vector<Vec3> points = AimPoints(target);
+    if (!HasColliders(target)) return points.front();  // no ray can tell what of it shows
+    if (chosen_ >= points.size()) Restart();
+    if (Shows(eye, points[chosen_], target)) return points[chosen_];
+    if (chosen_ != 0) Restart();
+    const size_t others = points.size() - 1;
+    const size_t rays = std::min(others, kSightRaysPerFrame);
+    for (size_t i = 0; i < rays; ++i) {
+      searched_ = searched_ % others + 1;  // round and round the places after the middle
+      if (Shows(eye, points[searched_], target)) {
+        chosen_ = searched_;
+        return points[chosen_];
+      }
+    }
+    return points.front();
+  }
+
+ private:
+  void Restart() { chosen_ = searched_ = 0; }
+
+  size_t chosen_ = 0;    // index among the object's AimPoints
+  size_t searched_ = 0;  // the last one tried, where the next frame's search goes on
+};
 
 std::optional<ScriptPlayer> CurrentPlayer() {
   if (!Provider()) return std::nullopt;
@@ -272,6 +364,8 @@
   double deadline_ = -1;
 };
 
+// Turns the view until the crosshair rests on any part of the object, steering for a place on it
+// that shows from where the player stands.
 class LookAtAction final : public PlayerAction {
  public:
   using PlayerAction::PlayerAction;
@@ -280,13 +374,17 @@
     ScriptPlayer player;
     if (auto failed = Resolve(engine, target, player)) return *failed;
     const Vec3 eye = player.view->position();
-    const Vec3 toTarget = AimPoint(*target) - eye;
     const Vec3 forward = player.view->forward();
     RaycastHit hit;
-    const bool hitSomething = FirstVisibleHit(eye, forward, 500, *target, hit);
-    const bool onTarget = hitSomething && BelongsTo(hit.transform(), *target);
+    const bool hitSomething = FirstVisibleHit(eye, forward, kSightDistance, *target, hit);
+    if (hitSomething && BelongsTo(hit.transform(), *target)) {
+      ReleaseInputs();
+      return Result::Done;
+    }
+    const Vec3 toTarget = aim_.Pick(eye, *target) - eye;
     const float off = glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(forward), glm::normalize(toTarget)), -1.0f, 1.0f)));
-    if (onTarget || (!HasColliders(*target) && off < kAimTolerance)) {
+    // No ray can meet an object without colliders: the angle to its middle decides.
+    if (!HasColliders(*target) && off < kAimTolerance) {
       ReleaseInputs();
       return Result::Done;
     }
@@ -298,6 +396,9 @@
       return Fail("the view does not turn with the look pad (off, or covered by another panel)");
     return Result::Running;
   }
+
+ private:
+  AimChoice aim_;
 };
 
 // A finger that sweeps the look pad left and right at a steady pace, turning the view about where
@@ -346,6 +447,7 @@
   int tick_ = 0;
 };
 
+// Touches the object's middle, or another place on it when the middle is hidden or off the screen.
 class TouchAction final : public FingerTapAction {
  public:
   TouchAction(std::string name, UiCoverCheck covered)
@@ -357,29 +459,46 @@
     if (!target) return Miss("no active object named '" + name_ + "'");
     Camera* camera = Camera::Topmost();
     if (!camera) return Miss("no camera draws the scene");
-    const Vec3 aim = AimPoint(*target);
-    const Vec3 screen = camera->WorldToScreenPoint(aim);
-    if (screen.z < camera->nearClipPlane || screen.x < 0 || screen.y < 0 ||
-        screen.x >= static_cast<float>(Screen::width()) || screen.y >= static_cast<float>(Screen::height()))
-      return Miss("'" + name_ + "' is not on the screen of camera '" + camera->gameObject()->name + "'");
-    const Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
-    RaycastHit hit;
     // The player's own body (the rig's, left standing while a seat's camera looks over it) hides
     // nothing the finger touches.
     const std::optional<ScriptPlayer> player = CurrentPlayer();
     const Transform* body = player ? player->body : nullptr;
-    if (HasColliders(*target) && FirstVisibleHit(ray.origin, ray.direction, glm::distance(ray.origin, aim) + 50, *target, hit) &&
-        !BelongsTo(hit.transform(), *target) && !(body && hit.transform() && hit.transform()->IsChildOf(body)) &&
-        hit.distance < glm::distance(ray.origin, aim) - 0.05f)
-      return Miss("'" + name_ + "' is hidden behind '" + hit.gameObject()->name + "'");
+    // The first place a finger could land on. When there is none, the error tells what is wrong
+    // with the object's middle, which comes first.
+    std::optional<Vec2> spot;
+    std::string trouble;
+    for (const Vec3& place : AimPoints(*target)) {
+      std::string why;
+      spot = SpotAt(*camera, *target, body, place, why);
+      if (spot) break;
+      if (trouble.empty()) trouble = std::move(why);
+    }
+    if (!spot) return Miss(std::move(trouble));
     if (covered_) {
-      const std::string cover = covered_(engine, {screen.x, screen.y}, player ? player->lookPad : nullptr);
+      const std::string cover = covered_(engine, *spot, player ? player->lookPad : nullptr);
       if (!cover.empty()) return Miss("'" + name_ + "' is covered by " + cover);
     }
-    return Vec2{screen.x, screen.y};
+    return spot;
   }
 
  private:
+  // The screen point where the camera draws that place of the object, or nothing, and why, when
+  // it is off the screen or hidden.
+  std::optional<Vec2> SpotAt(const Camera& camera, const GameObject& target, const Transform* body, Vec3 place,
+                             std::string& why) const {
+    const Vec3 screen = camera.WorldToScreenPoint(place);
+    if (screen.z < camera.nearClipPlane || screen.x < 0 || screen.y < 0 ||
+        screen.x >= static_cast<float>(Screen::width()) || screen.y >= static_cast<float>(Screen::height())) {
+      why = "'" + name_ + "' is not on the screen of camera '" + camera.gameObject()->name + "'";
+      return std::nullopt;
+    }
+    const Vec2 spot{screen.x, screen.y};
+    if (const GameObject* front = HiddenBy(camera.ScreenPointToRay(spot), place, target, body)) {
+      why = "'" + name_ + "' is hidden behind '" + front->name + "'";
+      return std::nullopt;
+    }
+    return spot;
+  }
   std::optional<Vec2> Miss(std::string why) {
     Fail(std::move(why));
     return std::nullopt;
